The reload wiring tests check an outside change only for the picked preset's file, with nothing typed beforehand. Please cover the other outcomes of an outside change as well. An edit of the preset that is not picked and a preset file that appears during the run must both be loaded and leave the live set alone. A file that cannot be read must be reported once, keep the old data, and be accepted once it is repaired. A reload over a typed, unsaved value must be undoable and redoable, because otherwise an author could lose work without any test failing.

The outside-change test edits preset 1, which is the preset the fixture picks, and then polls. It expects 123 in the live set, a notice, and 11 again after one undo. That is the simplest outcome: the changed file is the one in use, its text is valid, and the live set holds no edits of its own. The wiring decides more than this, and each other decision has a consequence that an author would notice while working.

The most important gap is a change to a file that is not picked. PresetFileReloaded is documented to replace the live set only when the number is that of the picked preset. A wiring that ignored the number would still pass the present test, since that test only ever changes the picked file. With scene0.txt changed to 42 while preset 1 is picked, the right result is 42 in ScenePresets[0], 11 still in LiveParams, an empty notice, and a history that still holds only the pick of scene1. The last point matters because a stray undo step would make the next Ctrl+Z appear to do nothing.

A file that appears during the run is a related case. The hot reload header promises that the file after the last loaded preset is added and that PresetCount grows. The fixture starts with two files, so writing scene2.txt with 77 should give a count of 3 and 77 in ScenePresets[2], with the live value still 11. I assert the count with ASSERT_EQ before indexing, so that a failure there stops the test and does not read past the end of the vector. I leave out what the window's preset list shows, because the declarations I rely on do not state it.

The failing file needs text that is certainly bad. A name line followed by "no number" where the base value belongs is enough, since the reader raises a ConversionError for text that is not a number. The contract says that such a file is reported once until it changes again, and that the previous data stays in use. So I poll twice and expect exactly one message, which names scene1.txt, with both the loaded preset and the live set still at 11. Then I write a valid file with 123 and expect it to be taken with no further message. Without this last step, a watch that gave up on a file after its first failure would go unnoticed.

The reload over a typed value is where work could be lost. After Type("99") the live set differs from its file, and an outside 123 then replaces it. This is acceptable only because the reload is one undo step. One undo must therefore give 99, not 11, and redo must give 123 again. LiveSetUnsaved is the natural companion check: it should be false directly after the reload, when the set equals the file, and true after the undo, when 99 stands against a file that holds 123. The present test cannot tell 99 from 11, because its live set still has the value from the file when the reload arrives.

All of these cases need the same write from outside, including moving the file's time 5 s ahead so that the poll sees a newer stamp. At present that sequence sits inside a single test. Copying it into four more tests would also copy the reason for the time shift, and a copy that forgot it could fail now and then when two writes share a clock tick. I therefore move it into the fixture as WriteFromOutside. It takes the file's text rather than a parameter set, because the broken file has no parameter set to pass.

The sets themselves also follow one pattern: the default table with a chosen first base value. SetUp builds them that way for 10 and 11, so PresetWith can serve both the setup and the tests. The existing outside-change test copies preset 1 from ScenePresets before changing its first value, but that preset was itself written from the default table, so starting from the table gives it the same content. It also works for scene2.txt, for which no loaded preset exists yet. All checks in that test stay as they are.

Repeated writes to one file within a test need some care, and the repaired file is the only such case. Its stamp is taken from a later clock reading than that of the broken file, and its size is very different as well, since a full preset is far longer than two short lines. FileStamp compares both, so the second change cannot be mistaken for the first.

Nothing in the program has to change for this. The expectations come from what the headers promise about polling, reloading and the history. The one point I infer is that the report reaches the fixture's messages through engine.host.ShowMessage. The wiring header says that faults go to the engine's messages, and the existing test already relies on this when it expects messages to be empty, so it is probably safe.

@@ -1,5 +1,6 @@
 // Development mode's wiring of the tweak window's model to the hot reload: a save into the picked
-// preset's own file is no outside change, an edit from outside is.
+// preset's own file is no outside change, an edit from outside is. An outside edit of another preset,
+// a preset file that appears and a file that cannot be read leave the live set as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,9 @@
  protected:
   void SetUp() override {
     for (int n = 0; n < 2; ++n) {
-      TScene1ParamIArray preset = InitParamTable();
       // The first parameter is 10 in scene0 and 11 in scene1, so undoing back to the picked preset
       // shows 11.
-      preset[0].BaseVal = static_cast<float>(10 + n);
-      ASSERT_EQ(WriteScenePreset(dir / ("scene" + std::to_string(n) + ".txt"), preset), "");
+      ASSERT_EQ(WriteScenePreset(dir / PresetFileName(n), PresetWith(static_cast<float>(10 + n))), "");
     }
     engine.settings.dataDir = dir.Path();
     engine.host.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
@@ -45,6 +44,21 @@
   void Type(const std::string& text) {
     for (size_t n = 0; n <= text.size(); ++n) TypeText(form, TweakField::BaseVal, text.substr(0, n));
     FinishText(form, TweakField::BaseVal);
+  }
+
+  // The default table with its first parameter's base value replaced.
+  static TScene1ParamIArray PresetWith(float firstBaseVal) {
+    TScene1ParamIArray preset = InitParamTable();
+    preset[0].BaseVal = firstBaseVal;
+    return preset;
+  }
+  // Writes preset n's file as another program would; the wiring hears of it at the next Poll.
+  void WriteFromOutside(int n, const std::string& text) {
+    const std::string path = dir / PresetFileName(n);
+    WriteFile(path, text);
+    // The file's time is set 5 s ahead so the poll sees it as newer than the time the watch
+    // recorded, even when the write falls within the same clock tick.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   }
 
   TempDir dir;
@@ -69,13 +83,7 @@
 }
 
 TEST_F(ReloadWiring, AnOutsideEditOfThePickedFileReplacesTheLiveSetWithANotice) {
-  TScene1ParamIArray edited = engine.scene.ScenePresets[1];
-  edited[0].BaseVal = 123;
-  const std::string path = dir / "scene1.txt";
-  WriteFile(path, ScenePresetText(edited));
-  // The file's time is set 5 s ahead so the poll sees it as newer than the time the watch
-  // recorded, even when the write falls within the same clock tick.
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  WriteFromOutside(1, ScenePresetText(PresetWith(123)));
   Poll();
   EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 123);
   EXPECT_EQ(form.controls.notice, "scene1.txt changed on disk: reloaded, Ctrl+Z to undo");
@@ -85,4 +93,48 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(ReloadWiring, AReloadOverATypedValueIsOneStepToUndoAndRedo) {
+  Type("99");
+  WriteFromOutside(1, ScenePresetText(PresetWith(123)));
+  Poll();
+  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 123);
+  EXPECT_FALSE(LiveSetUnsaved(form)) << "the live set is what the file holds";
+  UndoChange(form);
+  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 99) << "the typed value is not lost";
+  EXPECT_TRUE(LiveSetUnsaved(form)) << "the file holds 123";
+  RedoChange(form);
+  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 123);
+}
+
+TEST_F(ReloadWiring, AnOutsideEditOfAnotherPresetLeavesTheLiveSet) {
+  WriteFromOutside(0, ScenePresetText(PresetWith(42)));
+  Poll();
+  EXPECT_EQ(engine.scene.ScenePresets[0][0].BaseVal, 42);
+  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 11);
+  EXPECT_EQ(form.controls.notice, "");
+  EXPECT_EQ(form.history.undo.size(), 1u) << "only the pick of scene1";
+}
+
+TEST_F(ReloadWiring, APresetFileThatAppearsIsLoadedAndLeavesTheLiveSet) {
+  WriteFromOutside(2, ScenePresetText(PresetWith(77)));
+  Poll();
+  ASSERT_EQ(engine.scene.PresetCount, 3);
+  EXPECT_EQ(engine.scene.ScenePresets[2][0].BaseVal, 77);
+  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 11);
+}
+
+TEST_F(ReloadWiring, ABrokenFileIsReportedOnceAndReadAgainWhenRepaired) {
+  WriteFromOutside(1, CrLf({"byte:BG_r", "no number"}));
+  Poll();
+  Poll();
+  ASSERT_EQ(messages.size(), 1u) << "one report until the file changes again";
+  EXPECT_NE(messages.front().find("scene1.txt"), std::string::npos) << messages.front();
+  EXPECT_EQ(engine.scene.ScenePresets[1][0].BaseVal, 11);
+  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 11);
+  WriteFromOutside(1, ScenePresetText(PresetWith(123)));
+  Poll();
+  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 123);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
